Picking reads a single panel built on its own, while the learner looks at the whole frame. The screen frame tests check the frame and the saved picture, but not that a panel built alone agrees with them. If the two drift apart, a click lands on something other than what is shown. Please cover that agreement for a chosen tool, a long scrolled listing, the turned pen marker, and a message with the pen menu open. Also cover a message that has been hidden again and an algorithm with no commands. The existing checks stay as they are.

The checks at these places read either Frame, which is the whole frame, or Picture, which buildCanvasPicture fills with the canvas as a saved file holds it. There is a third way to get a DrawList, buildPanel, which fills a list with one panel "as the frame draws it" and is meant for picking. None of the checks here uses it, so the promise that it matches the frame is only a comment in the header.

That promise matters more than it may seem. The pointer is resolved against the panel built alone, and the learner aims at the frame. If one builder took a different branch from the other, for instance by leaving out the pen menu, every check on the frame would still pass and the menu would still be drawn. Only the click would go wrong.

I want the comparison made in the states these tests already set up, because those states are where a mismatch is likely. A chosen tool adds a highlight, a long algorithm scrolls the listing, a turned marker uses a matrix with rotation and scale, and the message and menu lie over the canvas. Repeating that setup in a separate test would only duplicate it, so one shared helper, called at the end of each test's frame checks, fits better.

The helper takes the fixture and the frame that was just built. For each of the three panels it builds the panel into a fresh DrawList and expects panelsOf to return exactly that one panel. It then compares the primitives with those the frame draws in the same panel, in drawing order. Order is part of the comparison because a later command lies over an earlier one, and the test of the chosen tool already relies on that for the icon and its highlight.

Two primitives count as equal when their shape, texture, matrix and vertex count agree and each vertex has the same X and Y. I compare the vertices through verticesOf rather than by FirstVertex. The frame keeps the vertices of all its commands in one array, so the tool panel's first vertex has a different index in the frame than in a list that holds only the tool panel. Comparing FirstVertex would report a difference where there is none.

I leave colour and line width out on purpose. DrawListBuilder keeps a current line width that later primitives take, so a polygon in the tool panel may carry a width left over from the canvas in the frame and the default of 1 when the panel is built alone. That has no visible effect on a polygon and none on a pick. Demanding equality there would pin an accident instead of the agreement I care about.

Regions need a check too, since they are what a pick finally reads. I add up the number of regions of the three panels and expect the sum to equal Frame.Regions.size(). This is a count and not a comparison of their geometry, so it notices a region that is missing or extra in one builder but not one that has merely moved. The comparison of the primitives covers the drawn places, and the count is a cheap complement to it.

The long listing shows what this gains. Today the last check there says that the sentence on Row sits at listingRowTop(Row) in the frame. Suppose buildPanel ignored the scrolled position and started again at the first command: that check would still pass, because it never looks at the panel alone. With the helper, the highlight bar would sit on another row or be absent, so either the number of primitives or a place would differ and the test would fail, naming the panel's number in its trace.

The pen marker works the same way. The present lines expect a scale of 40 by 60 on a LineLoop in the frame. If the canvas built alone gave the marker a scale of 20 by 20, nothing here would notice now, while the helper reports that primitive by its index because the two matrices differ. In the message test, the 4u * 15 vertices of the text are likewise compared with the canvas built alone, together with the menu icons.

Two further states deserve tests of their own. The first is a message that has been shown and then hidden. Message keeps its text after it is hidden, so a builder that asked only whether a message is present would go on drawing it. I raise "Gespeichert", expect atlas text on the canvas built alone, set Popup.Visible to false, and expect no such text. The helper runs against the frame both times, so the frame is held to the same result.

The second is an algorithm with no commands, which is what the Restart button leaves. There is no current command then, which makes it the lower boundary of the listing, whereas the long listing is the upper one. I first assert that commandCount() is 0, so a failure there points at the setup and not at the drawing. Then I expect no sentences in the frame and compare the panels.

That second case also decides one detail of the helper. It does not require a panel to have any primitives, because I cannot rule out that an empty listing draws nothing at all. The risk is a comparison of two empty lists that passes without saying anything. The other tests guard against this, since they assert separately that the frame holds a highlight, a marker or a text in the panels concerned.

The helper must run while the state is still the one the frame was built from. For that reason each call stands directly behind the frame's own checks and before anything changes the fixture. In the message test this means before Picture is built, although buildCanvasPicture takes the state as const and should not disturb it. Each panel gets a fresh list, so the test does not depend on how a used one is refilled.

The helper uses ASSERT_EQ on the number of primitives before it indexes both vectors, so a missing command cannot turn into a read past the end. It needs std::to_string for the trace, hence the include of string. The comment at the top of the file now also says that panels built alone are checked, and the present expectations keep their wording and values.

@@ -1,8 +1,10 @@
 // The frame's description read as a learner sees the screen: what a choice,
 // a long algorithm, a message or the pen menu changes in the next frame,
-// without a graphics context.
+// without a graphics context. A pick reads one panel built alone, so in the
+// same states each panel alone must hold what the frame draws there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/listing_scroll.h"
@@ -73,6 +75,51 @@
   DrawList Frame;
   buildFrame(Frame, F.Work, F.State);
   return Frame;
+}
+
+/// The primitives \p Frame draws in panel \p Which, in drawing order.
+std::vector<const DrawCommand *> primitivesIn(const DrawList &Frame, Panel Which) {
+  std::vector<const DrawCommand *> Result;
+  for (const Drawn &Item : primitivesOf(Frame))
+    if (Item.View == Which)
+      Result.push_back(Item.Command);
+  return Result;
+}
+
+/// Whether \p InA of list \p A and \p InB of list \p B draw the same outline in
+/// the same place with the same texture. Colour and line width are left out:
+/// a pick does not depend on them.
+bool samePlace(const DrawList &A, const DrawCommand &InA, const DrawList &B,
+               const DrawCommand &InB) {
+  if (InA.Shape != InB.Shape || !(InA.Texture == InB.Texture) || !(InA.Matrix == InB.Matrix) ||
+      InA.VertexCount != InB.VertexCount)
+    return false;
+  // FirstVertex differs between the lists, so the vertices themselves are compared.
+  const DrawVertex *OfA = A.verticesOf(InA);
+  const DrawVertex *OfB = B.verticesOf(InB);
+  for (uint32_t I = 0; I < InA.VertexCount; ++I)
+    if (OfA[I].X != OfB[I].X || OfA[I].Y != OfB[I].Y)
+      return false;
+  return true;
+}
+
+/// Expects each panel built alone to hold what \p Frame, just built from the
+/// state of \p F, draws in that panel, and as many pickable regions in all.
+void expectPanelsAloneMatch(const EditorFixture &F, const DrawList &Frame) {
+  size_t RegionsAlone = 0;
+  for (Panel Which : {Panel::Canvas, Panel::Tool, Panel::Listing}) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<int>(Which)));
+    DrawList Alone;
+    buildPanel(Alone, Which, F.Work, F.State);
+    EXPECT_EQ(panelsOf(Alone), std::vector<Panel>{Which});
+    const std::vector<const DrawCommand *> Expected = primitivesIn(Frame, Which);
+    const std::vector<const DrawCommand *> Built = primitivesIn(Alone, Which);
+    ASSERT_EQ(Built.size(), Expected.size());
+    for (size_t I = 0; I < Built.size(); ++I)
+      EXPECT_TRUE(samePlace(Alone, *Built[I], Frame, *Expected[I])) << "primitive " << I;
+    RegionsAlone += Alone.Regions.size();
+  }
+  EXPECT_EQ(RegionsAlone, Frame.Regions.size());
 }
 
 } // namespace
@@ -107,6 +154,7 @@
   EXPECT_EQ(Corner[0].X, static_cast<float>(Place.X));
   EXPECT_EQ(Corner[0].Y, static_cast<float>(Place.Y));
   EXPECT_EQ(sentencesOf(Frame).size(), ExampleLines + 1) << "Zeichne Kreis is listed";
+  expectPanelsAloneMatch(F, Frame);
 }
 
 TEST(ScreenFrame, ALongListingShowsSixtyLinesWithTheCurrentOneHighlighted) {
@@ -138,6 +186,8 @@
       Frame.verticesOf(*primitivesOf(Frame)[static_cast<size_t>(Highlight)].Command);
   EXPECT_EQ(Bar[0].Y, listingRowTop(Row));
   EXPECT_EQ(Sentences[static_cast<size_t>(Row)]->Matrix.TranslateY, listingRowTop(Row));
+  // A pick in the scrolled listing must meet the lines shown, not the first sixty.
+  expectPanelsAloneMatch(F, Frame);
 }
 
 TEST(ScreenFrame, ThePenMarkerFollowsTheVariablesInBlack) {
@@ -166,6 +216,7 @@
   EXPECT_EQ(Frame0.Matrix.ScaleY, 60);
   EXPECT_EQ(Frame0.Shape, Primitive::LineLoop);
   EXPECT_EQ(Frame.verticesOf(Frame0)[0].Tint, (Colour{0, 0, 0, 1}));
+  expectPanelsAloneMatch(F, Frame);
 }
 
 TEST(ScreenFrame, MessageAndPenMenuLieOverTheCanvasButNotInTheSavedPicture) {
@@ -188,6 +239,7 @@
   ASSERT_GE(Text, 0) << "the message's text";
   // "Zuviele Befehle" has 15 characters, space included, and each takes four vertices.
   EXPECT_EQ(Items[static_cast<size_t>(Text)].Command->VertexCount, 4u * 15) << "a quad a character";
+  expectPanelsAloneMatch(F, Frame);
 
   DrawList Picture;
   buildCanvasPicture(Picture, F.Work, F.State, true);
@@ -197,3 +249,32 @@
     EXPECT_EQ(Item.Command->Texture.Kind, TextureKind::None) << "no icons and no text";
   EXPECT_EQ(panelsOf(Picture), std::vector<Panel>{Panel::Canvas});
 }
+
+TEST(ScreenFrame, AHiddenMessageLeavesTheCanvasThoughItStaysCurrent) {
+  EditorFixture F;
+  // Whether the canvas built alone holds any atlas text; only a message puts one there.
+  const auto ShowsText = [&F] {
+    DrawList Canvas;
+    buildPanel(Canvas, Panel::Canvas, F.Work, F.State);
+    return find(primitivesOf(Canvas), [](const Drawn &I) {
+             return I.Command->Texture.Kind == TextureKind::Atlas;
+           }) >= 0;
+  };
+  F.showMessage("Gespeichert");
+  EXPECT_TRUE(ShowsText());
+  expectPanelsAloneMatch(F, frameOf(F));
+
+  F.State.Popup.Visible = false;
+  ASSERT_TRUE(F.State.Popup.present());
+  EXPECT_FALSE(ShowsText());
+  expectPanelsAloneMatch(F, frameOf(F));
+}
+
+TEST(ScreenFrame, AnEmptyAlgorithmLeavesTheListingWithoutSentences) {
+  EditorFixture F;
+  F.toolClick(PickName::Restart);
+  ASSERT_EQ(F.algorithm().commandCount(), 0);
+  const DrawList Frame = frameOf(F);
+  EXPECT_TRUE(sentencesOf(Frame).empty());
+  expectPanelsAloneMatch(F, Frame);
+}
